The settings benchmark prints times only, so a run that never got the value looks like a very fast one. With the default size of 110 MiB this is likely, because the program does not read settings files above 4 MiB. The output should show, under each time, in how many openings the value was found. For the program's settings it should also show how often the file was read. When the file is above the program's size limit, the output should say so. The existing lines should stay as they are, so that earlier results remain comparable.

The benchmark times three runs: one read and parse of the file as the reference, the program's settings opened 17 times, and QSettings with a whole-file read per opening. Every run asks for or parses settings/loggingenabled, but the result is thrown away. The reference drops what IniFile::parse returns, and the two loops call value and ignore the answer. The output therefore consists of times and ratios, with no sign of whether a run obtained anything.

That matters because of the file size. IniFile declares MaxFileBytes as 4 * 1024 * 1024, and a larger file is reported as damaged and gives no values. The usage comment gives 110 as the default, which is 115343360 bytes against a limit of 4194304. Vyx::Settings probably reads through IniFile, so in a default run the program's settings most likely turn the file down each time. The benchmark then prints a tiny ratio that reads like a good result, although it measures a refusal.

The most direct evidence is the value itself, so I count the openings that got it. The key holds true in the file, and the check is a conversion to bool. An absent key gives an invalid QVariant, which converts to false, so a missing value is not counted. I put the check in a small helper that takes a QVariant, because a text "true" and a real bool both convert correctly there, whichever of the two a reader delivers.

A count alone does not explain how the program got the value, so I also print how often the file's bytes were read. IniFile::readCount already offers that number. I take it right after clearCache and again right after the program's run, and I print the difference. Using the difference means I need not know whether clearCache resets the counter. It also keeps the later QSettings run out of the figure.

Lowering the default to something below the limit would be the other obvious answer. I decide against it, because the large file is still a sensible case: it shows what an oversized settings file costs at each opening, and results at the default size stay comparable only if that size stays. Exiting with an error when the value is missing would be wrong for the same reason. The run is valid, and what it lacks is a label. So the default, the exit code and the existing output lines stay, and the new information goes between and after those lines.

The size warning compares the size on disk with the limit, not the megabytes argument. The section headers and the end of the last line come on top of the requested size, so an argument of 4 gives a file slightly above 4194304 bytes. A comparison of the argument with 4 could miss that. The largest whole argument that stays within the limit is 3, and I say so in the usage comment so that a reader knows how to time real reading. The comparison is inclusive: a file of exactly MaxFileBytes gets no warning, which matches the wording that only a larger file is refused.

Take the default run. Today it prints the line "file: 110 MiB, 17 openings" and then the three times. With the change, the program's time is followed by "value found in 0 of 17 openings" if the file is refused as the header describes, and the read count beneath it is probably 0. A closing note then gives the file's size next to the limit of 4194304 bytes. The QSettings run has no such limit as far as I know, so it should show 17 of 17.

With an argument of 3 the present output has the same form as before, so nothing tells the two situations apart. Under the new lines the program's run should report 17 of 17 openings, and the closing note does not appear. The read count is probably 1, because IniFile documents that a file read once is not read again until it changes. A higher count would show that the sharing between openings is not working, which is exactly what this benchmark should reveal.

The extra work must not distort the times. Each opening gains one conversion and one increment, which is nothing beside opening a settings object. In the reference I keep the parsed result in a local variable inside the timed function, so its destruction is still part of the measured time, as it is for the temporary today. Both readCount calls and all printing happen outside the timed functions.

There is no assertion to add, since this is a benchmark and not a test. What deserves a check by hand is one run with 3 and one with the default. The first should show the value found in every run and no note. The second should show the note, and there I would also look at the reference count. I still have to check whether IniFile::parse applies the limit to bytes handed to it directly. If it does, the reference line will show 0 of 1, and the output will say so plainly.

@@ -4,6 +4,11 @@
 // read of the file as the reference.
 //
 //     bench_settings [megabytes]     (default 110)
+//
+// Under each time stands in how many openings the value was found, and for
+// the program's settings also how often the file was read. The program does
+// not read a file above IniFile::MaxFileBytes (4 MiB); the output says so
+// when the file is larger. Pass 3 or less to time the reading itself.
 
 #include <Hyl/Io/IniFile.h>
 #include <Vyx/Settings.h>
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +37,31 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1000;
+}
+
+// The file holds "true" for the key that every run asks for. A missing key gives an invalid
+// QVariant, which converts to false.
+bool isExpected(const QVariant& value)
+{
+    return value.toBool();
+}
+
+// Prints, under the line with a run's time, how many of its openings got the value.
+void printFound(int found, int openings)
+{
+    std::printf("    value found in %d of %d openings\n", found, openings);
+}
+
+// Prints a note if the file is larger than the program reads. The time of the program's settings
+// is then the time of turning the file down.
+void printLimit(qint64 fileBytes)
+{
+    const qint64 limit = Hyl::Io::IniFile::MaxFileBytes;
+    if (fileBytes <= limit)
+        return;
+    std::printf("note: the file has %lld bytes, and the program reads settings files up to %lld bytes;\n"
+                "      the time of the program's settings is not the time of reading this file\n",
+                fileBytes, limit);
 }
 
 } // namespace
@@ -64,22 +95,37 @@
     // are the file just written.
     Vyx::Settings::setPath(Vyx::Settings::Application, dir.path());
 
+    const QString key = QStringLiteral("settings/loggingenabled");
+    // The section headers and the end of the last line come on top of the requested size, so the
+    // size on disk is what counts against the program's limit.
+    const qint64 fileBytes = QFile(path).size();
+    // These count the openings of each run that got the value.
+    int referenceFound = 0;
+    int programFound = 0;
+    int beforeFound = 0;
+
     const qint64 reference = timeIt([&]() {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        Hyl::Io::IniFile::parse(file.readAll());
+        const Hyl::Io::IniFile::Parsed parsed = Hyl::Io::IniFile::parse(file.readAll());
+        if (isExpected(parsed.values.value(key)))
+            ++referenceFound;
     });
     // The cache is cleared between the reference parse and the program's run, so the program's
     // timing does not begin with the reference's result.
     Hyl::Io::IniFile::clearCache();
+    const int readsBefore = Hyl::Io::IniFile::readCount(path);
     const qint64 program = timeIt([&]() {
         for (int i = 0; i < Openings; ++i)
-            Vyx::Settings(Vyx::Settings::Application).value(QStringLiteral("settings/loggingenabled"));
+            if (isExpected(Vyx::Settings(Vyx::Settings::Application).value(key)))
+                ++programFound;
     });
+    const int programReads = Hyl::Io::IniFile::readCount(path) - readsBefore;
     const qint64 before = timeIt([&]() {
         for (int i = 0; i < Openings; ++i) {
             QSettings settings(path, QSettings::IniFormat);
-            settings.value(QStringLiteral("settings/loggingenabled"));
+            if (isExpected(settings.value(key)))
+                ++beforeFound;
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             // The file is read in full and that read is used, once for every opening, on top of
@@ -89,9 +135,14 @@
     });
     std::printf("file: %d MiB, %d openings\n", megabytes, Openings);
     std::printf("one read of the file (reference): %lld ms\n", reference / 1000);
+    printFound(referenceFound, 1);
     std::printf("program's settings: %lld ms (%.2f x the reference)\n", program / 1000,
                 double(program) / double(qMax<qint64>(reference, 1)));
+    printFound(programFound, Openings);
+    std::printf("    times the file was read: %d\n", programReads);
     std::printf("whole-file read per opening:  %lld ms (%.2f x the reference)\n", before / 1000,
                 double(before) / double(qMax<qint64>(reference, 1)));
+    printFound(beforeFound, Openings);
+    printLimit(fileBytes);
     return 0;
 }
